When a Texture2D receives new pixels, its sampling parameters go back to linear filtering and clamped wraps. A texture set to repeat or to nearest filtering therefore looks different after its pixels are uploaded again, for instance when it is refilled after a context change, and getTexParameters reports the defaults.

Sampling parameters should survive a new upload, including mipmapped minification. If the new size cannot carry repeat wraps or mipmaps, the upload should still succeed with the closest sampling that size allows, say so in the log, and report what is really in force. New textures must still start linear and clamped.

initWithData builds its sampling from a default-constructed TexParams, passes it to graphics::createTexture, and stores the same value in params_ once the upload succeeds. For an object that has just been constructed this is right, because params_ already holds the defaults: linear filters and clamp to edge. For an object that has been filled before, it silently discards whatever setTexParameters stored in the meantime.

That second case matters because the texture object is meant to outlive its GL name. releaseGLTexture drops only name_, and the generation check there exists because contexts come and go. TextureCache calls releaseGLTexture on its entries and also calls initWithImage through a texture pointer, which is probably the refill after a context change. Battle sets parameters on a land texture, so a setting made once by game code is exactly what such a refill loses.

Take a 64x64 texture set to Repeat on both axes with linear filters. Today a second initWithData with 64x64 pixels creates the new GL texture with ClampToEdge, and params_ then says ClampToEdge too, so repeatsS and repeatsT turn false. Nothing is logged and the call returns true, so the owner has no sign that the setting is gone. With the change the second upload starts from params_, the GL texture repeats again, and the getter still reports Repeat.

I considered leaving this to the callers, who could read getTexParameters before the upload and call setTexParameters after it. Every refilling caller would have to remember that, and when the size had changed, the second call could be refused as a whole, which would throw away a harmless nearest filter together with the repeat. The texture already holds the values in params_, and releaseGLTexture does not touch them, so initWithData is the natural place. It also needs no new member.

Starting from params_ is not enough on its own, because new pixels may have a different size. OpenGL ES 2.0 allows repeating wraps and mipmapped minification only with power-of-two sides, and setTexParameters enforces this against the current size. An upload that applied the old parameters blindly could produce a texture that GL treats as incomplete. So initWithData has to weigh the carried parameters against w and h, not against width_ and height_, which still describe the earlier upload at that point.

When the rule is broken there are two choices: refuse the upload or reduce the sampling. Refusing would make initWithData return false for pixels it accepts today, which is a worse regression than a changed wrap. I reduce it instead: both wraps become ClampToEdge, and the minification filter becomes the plain filter that samples within a level the same way. NearestMipmapNearest and NearestMipmapLinear become Nearest, the two LinearMipmap filters become Linear, and the magnification filter stays as it was.

For example, a 64x64 texture has Repeat wraps, a NearestMipmapNearest minification filter and a Nearest magnification filter, and then receives 96x64 pixels. 96 is not a power of two, since 96 & 95 is 64. Today the result is Linear for both filters with clamped wraps. With the change it is Nearest for both filters with clamped wraps, so pixel art stays crisp, and a log line gives the 96x64 size and says that the repeat wrap and mipmaps are dropped.

Mipmaps need care in the order of calls. The contract of setTextureSampling says that mipmapped minification builds the mipmaps, whereas createTexture only promises to sample as it is told. I do not want to depend on createTexture generating levels. So the texture is created with the base-level version of the filter, and setTextureSampling follows only when the wanted sampling differs from that, which happens only for a mipmapped minification filter. Other uploads make no additional graphics call.

The reduced parameters go into params_, so the getter, repeatsS and repeatsT describe the GL object that exists. The cost is that a texture which passes through a 96x64 upload does not regain its repeat when 64x64 pixels arrive later. Remembering the original wish would need a second set of parameters in the class and a way to explain the difference between the two. I prefer one honest value, and the log line tells the owner when to set the parameters again.

Failure keeps its present shape. If createTexture returns 0, initWithData returns false before params_ is assigned, so the earlier parameters remain stored although there is no GL object. That now has a use, because the next successful upload starts from them. The log about dropped settings comes after that check, so a refused upload does not also report a sampling change that did not take effect.

The power-of-two rule is then needed in two places: in setTexParameters, where it leads to a refusal, and in the upload, where it leads to a reduction. I move the test of which parameters need such sides into a helper in the anonymous namespace, and do the same for the check of both sides, which isPowerOfTwo then uses as well. The refusal in setTexParameters keeps its condition and its message. The comment that speaks of two filter helpers has to name the two setters, because a new filter function beside it would make it ambiguous.

What a caller can notice is limited to objects that are filled more than once. A fresh Texture2D has default parameters, which need no power-of-two sides, so it gets the same createTexture arguments as today. Label creates a new object before its initWithImage call, so it falls in that group. Code that relied on a second upload to reset the sampling would now have to set the defaults itself. I know of no such caller, though the refill in TextureCache should still be checked for that.

Tests should pin down the second upload in particular. One case keeps Repeat across an equal 64x64 refill, including one after releaseGLTexture, and checks both the getter and a drawn result. Another keeps a mipmapped filter on power-of-two sides and draws it minified, which would expose missing levels. A third goes from 64x64 to 96x64 and expects clamped wraps, the matching plain filter, a true result and the log line. A last one confirms that a new texture still starts linear and clamped.

@@ -1,4 +1,4 @@
-// Texture2D upload and parameters.
+// Texture2D upload and parameters, which carry over from one upload to the next.
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Log.h"
@@ -10,14 +10,50 @@
 
 using graphics::GpuState;
 using graphics::TextureFilter;
+using graphics::TextureSampling;
+using graphics::TextureWrap;
 
 namespace {
 // Uploads pixels into a GL texture and keeps its size, format and sampling beside the GL name.
 // Images go through initWithImage to initWithData, which also records the context generation;
 // later calls compare it with the current one, so a name from a lost context is neither deleted
-// nor changed. The two filter helpers rely on setTexParameters for the checks. A power of two has
-// a single set bit, which v & (v - 1) clears: 64 & 63 is 0, but 96 & 95 is 64.
+// nor changed. The sampling does not end with the name: the next upload applies it again.
+// setAntiAliasTexParameters and setAliasTexParameters rely on setTexParameters for the checks.
+// A power of two has a single set bit, which v & (v - 1) clears: 64 & 63 is 0, but 96 & 95 is 64.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+bool powerOfTwoSides(int w, int h) { return powerOfTwo(w) && powerOfTwo(h); }
+
+// OpenGL ES 2.0 repeats a texture, or reads its mipmaps, only when both sides are powers of two.
+bool needsPowerOfTwo(const TextureSampling& s) {
+  return graphics::repeats(s.wrapS) || graphics::repeats(s.wrapT) ||
+         graphics::usesMipmaps(s.minFilter);
+}
+
+// The filter without mipmaps that samples the way `filter` does within one level.
+TextureFilter baseLevelFilter(TextureFilter filter) {
+  switch (filter) {
+    case TextureFilter::Nearest:
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear:
+      return TextureFilter::Nearest;
+    case TextureFilter::Linear:
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear:
+      return TextureFilter::Linear;
+  }
+  return TextureFilter::Linear;
+}
+
+// `wanted` itself when a w x h texture may have it, else the closest sampling that it may have:
+// clamped on both axes and without mipmaps, but as sharp or smooth as before.
+TextureSampling samplingForSize(const TextureSampling& wanted, int w, int h) {
+  if (!needsPowerOfTwo(wanted) || powerOfTwoSides(w, h)) return wanted;
+  TextureSampling allowed = wanted;
+  allowed.minFilter = baseLevelFilter(wanted.minFilter);
+  allowed.wrapS = TextureWrap::ClampToEdge;
+  allowed.wrapT = TextureWrap::ClampToEdge;
+  return allowed;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(const Image* image) {
@@ -38,6 +74,7 @@
   // After a context change the old name is only forgotten: the number could by then belong to
   // another texture in the new context.
   if (generation_ == GpuState::contextGeneration()) graphics::deleteTexture(name_);
+  // params_ stays as it is: the next upload starts from the parameters set so far.
   name_ = 0;
 }
 
@@ -49,13 +86,24 @@
   // Frees the object of an earlier upload, whose name would otherwise be overwritten and lost. If
   // the new upload fails, the texture is left without a GL object.
   releaseGLTexture();
-  const TexParams sampling;
+  // Parameters set since an earlier upload carry over as far as the new size allows; a new
+  // texture still has the defaults here, linear and clamped to the edge.
+  const TexParams sampling = samplingForSize(params_, w, h);
+  // Created without mipmaps; setTextureSampling builds them below, from the uploaded pixels.
+  TexParams baseLevel = sampling;
+  baseLevel.minFilter = baseLevelFilter(sampling.minFilter);
   name_ = graphics::createTexture(
       w, h,
       format == PixelFormat::RGBA8888 ? graphics::PixelFormat::Rgba8 : graphics::PixelFormat::Rgb8,
-      pixels, sampling, "Texture2D");
+      pixels, baseLevel, "Texture2D");
   generation_ = GpuState::contextGeneration();
+  // params_ is untouched by a failed upload, so a later one can still start from it.
   if (!name_) return false;
+  if (sampling != baseLevel) graphics::setTextureSampling(name_, sampling);
+  if (sampling != params_) {
+    log("Texture2D: new pixels are %dx%d, not power-of-two sides; repeat wrap and mipmaps dropped",
+        w, h);
+  }
   width_ = w;
   height_ = h;
   format_ = format;
@@ -73,7 +121,7 @@
                       image->getWidth(), image->getHeight());
 }
 
-bool Texture2D::isPowerOfTwo() const { return powerOfTwo(width_) && powerOfTwo(height_); }
+bool Texture2D::isPowerOfTwo() const { return powerOfTwoSides(width_, height_); }
 bool Texture2D::repeatsS() const { return graphics::repeats(params_.wrapS); }
 bool Texture2D::repeatsT() const { return graphics::repeats(params_.wrapT); }
 
@@ -87,9 +135,7 @@
     log("Texture2D: invalid parameters: a mipmapped magnification filter");
     return false;
   }
-  bool needsPot = graphics::repeats(p.wrapS) || graphics::repeats(p.wrapT) ||
-                  graphics::usesMipmaps(p.minFilter);
-  if (needsPot && !isPowerOfTwo()) {
+  if (needsPowerOfTwo(p) && !isPowerOfTwo()) {
     log("Texture2D: repeat wrap or mipmaps need power-of-two sides, texture is %dx%d; parameters "
         "not changed",
         width_, height_);
@@ -97,7 +143,7 @@
   }
   graphics::setTextureSampling(name_, p);
   // Stored only after every check has passed, so a refused call leaves the getter reporting the
-  // parameters still in force.
+  // parameters still in force. The next upload starts from them as well.
   params_ = p;
   return true;
 }
